The calibration parsing tests claim to check the rows of accepted files, but they look only at the first and fifth row and ask for at least five. A lost last line, an extra row or a wrong value in the middle would pass unnoticed, although every correction depends on the whole table. Please make the tests that parse accepted files for their identity compare both columns completely, including the file whose last line has no newline, the very long header lines and the random headers. Fractional values should be covered too. No existing check may be lost.

The loop over the accepted files ends with a group of checks on the parsed table. It asserts that `frequencyHz` has at least five entries and that both columns are equally long, then reads index 0 and index 4. Rows 1, 2 and 3 are never looked at, and neither is anything after index 4. The test therefore confirms the two ends of the usual table and takes the rest on trust.

The lower bound of five exists because one case appends a sixth row, `30000 -4`, without a newline after it. That case is labelled as covering a last line without newline, yet nothing in it depends on that line. The five rows before it already reach 24000 Hz, so the text also covers 20 Hz to 20 kHz without the sixth row. If `parse` dropped an unended last line, the table would have five rows, `ASSERT_GE` would accept five, and both index reads would still succeed.

A second example is a wrong value in the middle. The row `10000 -1` sits at index 3. If the sign were lost there and the table held 1 instead of -1, the present checks would read 1.5 at index 0 and -3 at index 4 and pass. With a full comparison, the expected column 1.5, 0.5, 0, -1, -3 stands against one with 1 in fourth place, and the test fails. I have no sign that `parse` does either of these things; the weakness is that the tests could not tell.

This matters because the table is the part of a calibration that changes a measurement. `apply` interpolates between rows, so one bad middle row shifts the corrected level over the whole range between its neighbours. The header also promises that the same text always gives the same calibration, and a check of two rows is weak support for that promise.

I want the expected table written down once, next to `rows()`, as two constants for the frequencies and the levels. A small helper, `expectTable`, then compares both vectors with `EXPECT_EQ`. Comparing whole vectors checks length, order and values in one step, and it makes the separate size guard unnecessary because nothing is indexed any more. Adding index reads for the remaining rows would also work, but it would still need a size check and would have to be repeated in each test.

The case with six rows no longer fits a loop that expects exactly five. I could add expected columns to every entry of the table of cases, but sixteen of the seventeen entries would repeat the same values. I prefer to move that case into a test of its own, with all of its identity checks kept: the text, the file name, two empty ids and the channel `'?'`. There it expects six rows ending in 30000 and -4, so a dropped last line fails. The blank lines at its start must add no row, which the same comparison shows.

The fixed rows have another limit, since all of their frequencies are whole numbers. I add a test with fractional frequencies and with levels that change sign from row to row, written with a space or a tab and with either line ending. A parser that cut 62.5 down to 62, or paired a level with the neighbouring frequency, would fail it. No value is repeated within a column, so a shifted row cannot hide behind an equal one.

Exact comparison of doubles is safe here. The expected numbers are whole numbers or short binary fractions such as 250.25 and -6.0625, which a double holds exactly, so a correct conversion of the decimal text gives the same value. A tolerance would only blur the check. I avoid decimals such as 0.1 in the new test for this reason, because they would make it depend on rounding without testing anything further about rows.

The boundary check that accepts a file from 20 to 20000 Hz has a similar gap. It only shows that no error is reported, and an implementation could accept the file while leaving out a row that lies exactly on the limit. I add a parse of a two-row file at the same ends with levels -0.5 and 2.25, and I expect exactly these two rows back. The existing check for an empty error text stays as it is.

Three other places parse files made with `rows()` and stop at the identity. The stereo pair compares the two channels but not the tables, so I check both files. The test that expects ids 77 and 9 reads its rows behind very long header lines, and a parser that lost its position after such a line could damage the first row. There, too, the complete table is compared.

The comparison with the regular expressions puts a random header line before valid rows. That line may contain digits, white space and carriage returns, so it is a good place to show that header text never turns into a row. In that loop I use `ASSERT_EQ` on the two columns directly instead of the helper, since the neighbouring checks also stop at the first disagreement. An `EXPECT_EQ` would let one fault repeat through the remaining iterations.

Nothing outside the tests needs to change, because `frequencyHz` and `responseDb` are already public members. The cost is small: the random loop compares two vectors of five numbers more per iteration. The expected constants have to stay in step with `rows()`, so I place them directly after it with a comment that says what they represent. Anyone who alters a row without altering the constants gets an immediate failure, which is the behaviour I want.

@@ -34,6 +34,17 @@
     // header, name or separators alone. A further row has to start above 24000 Hz.
     return indent + "10" + sep + "1.5" + eol + indent + "100" + sep + "0.5" + eol + indent + "1000" + sep + "0" +
            eol + indent + "10000" + sep + "-1" + eol + indent + "24000" + sep + "-3" + eol;
+}
+
+// The table that rows() stands for, whatever separators and line ends it is written with.
+const std::vector<double> kRowsHz = {10.0, 100.0, 1000.0, 10000.0, 24000.0};
+const std::vector<double> kRowsDb = {1.5, 0.5, 0.0, -1.0, -3.0};
+
+// Compares both columns completely, so that a lost, added, moved or altered row fails the test and
+// not only a wrong row at one of the ends.
+void expectTable(const MicrophoneCalibration& cal, const std::vector<double>& hz, const std::vector<double>& db) {
+    EXPECT_EQ(cal.frequencyHz, hz);
+    EXPECT_EQ(cal.responseDb, db);
 }
 
 // An accepted text gives an empty string. Only runtime errors are caught; any other exception type
@@ -85,7 +96,6 @@
         {"CRLF, tabs and indentation", "QMX-3_R.txt",
          "\t* Product ID:\t3\r\n  * Channel: L\r\n" + rows("\t", "\r\n", " \t"), "3", "3", 'L'},
         {"Product ID after a carriage return in the line", "mic.cal", "* Product ID:\r42\n" + rows(), "42", "", '?'},
-        {"blank lines and a last line without newline", "mic.cal", "\n\r\n" + rows() + "30000 -4", "", "", '?'},
         {"comment lines without ids", "mic.cal", "# Sensitivity: -38 dBFS\n* made by hand\n" + rows(), "", "", '?'},
     };
     for (const auto& c : cases) {
@@ -96,14 +106,38 @@
         EXPECT_EQ(cal.productId, c.productId);
         EXPECT_EQ(cal.filenameId, c.filenameId);
         EXPECT_EQ(cal.channel, c.channel);
-        // Guards the reads of index 4 below. It asks for at least five because one case adds a
-        // sixth row at 30000 Hz.
-        ASSERT_GE(cal.frequencyHz.size(), 5u);
-        ASSERT_EQ(cal.frequencyHz.size(), cal.responseDb.size());
-        EXPECT_EQ(cal.frequencyHz[0], 10.0);
-        EXPECT_EQ(cal.responseDb[0], 1.5);
-        EXPECT_EQ(cal.frequencyHz[4], 24000.0);
-        EXPECT_EQ(cal.responseDb[4], -3.0);
+        // Every case holds the same five rows, so header lines, separators and line ends must leave
+        // no trace in the table.
+        expectTable(cal, kRowsHz, kRowsDb);
+    }
+}
+
+TEST(MicrophoneCalibration, BlankLinesAddNoRowAndAnUnendedLastLineIsKept) {
+    // The rows before the last line already cover 20 Hz to 20 kHz, so the text would be accepted
+    // without it. Only the sixth row in the table shows that the line was read.
+    const std::string text = "\n\r\n" + rows() + "30000 -4";
+    const auto cal = MicrophoneCalibration::parse(text, "mic.cal");
+    EXPECT_EQ(cal.text, text);
+    EXPECT_EQ(cal.fileName, "mic.cal");
+    EXPECT_EQ(cal.productId, "");
+    EXPECT_EQ(cal.filenameId, "");
+    EXPECT_EQ(cal.channel, '?');
+    expectTable(cal, {10.0, 100.0, 1000.0, 10000.0, 24000.0, 30000.0}, {1.5, 0.5, 0.0, -1.0, -3.0, -4.0});
+}
+
+TEST(MicrophoneCalibration, FractionalRowsKeepTheirValuesAndOrder) {
+    // A double holds each of these numbers exactly, so they can be compared without a tolerance. No
+    // value occurs twice in a column; a level paired with the wrong frequency therefore shows.
+    const std::vector<std::string> hzTexts = {"16", "62.5", "250.25", "1000", "4000.75", "22050.5"};
+    const std::vector<std::string> dbTexts = {"-0.25", "1.125", "-2.5", "0", "3.75", "-6.0625"};
+    for (const auto& sep : std::vector<std::string>{" ", "\t"}) {
+        for (const auto& eol : std::vector<std::string>{"\n", "\r\n"}) {
+            std::string text;
+            for (std::size_t i = 0; i < hzTexts.size(); ++i) text += hzTexts[i] + sep + dbTexts[i] + eol;
+            SCOPED_TRACE(text);
+            expectTable(MicrophoneCalibration::parse(text, "mic.cal"), {16.0, 62.5, 250.25, 1000.0, 4000.75, 22050.5},
+                        {-0.25, 1.125, -2.5, 0.0, 3.75, -6.0625});
+        }
     }
 }
 
@@ -142,6 +176,8 @@
         EXPECT_EQ(parseError(c.text), c.message);
     }
     EXPECT_EQ(parseError("20 0\n20000 0\n"), "");  // exact ends pass
+    // Rows exactly on the limits are not only tolerated but also stand in the table.
+    expectTable(MicrophoneCalibration::parse("20 -0.5\n20000 2.25\n", "mic.cal"), {20.0, 20000.0}, {-0.5, 2.25});
 }
 
 TEST(MicrophoneCalibration, StereoPairFilesCarryTheirChannels) {
@@ -151,6 +187,9 @@
     const auto r = MicrophoneCalibration::parse(right, "QMX_00417_R.cal");
     EXPECT_EQ(l.channel, 'L');
     EXPECT_EQ(r.channel, 'R');
+    // Three header lines stand before the rows in both files and must not cost or add one.
+    expectTable(l, kRowsHz, kRowsDb);
+    expectTable(r, kRowsHz, kRowsDb);
     EXPECT_EQ(l.productId, "00417");
     // The id is kept as text, so its leading zeros count and "00417" is not "417". A file with an
     // id also disagrees with an empty selection.
@@ -270,6 +309,8 @@
     EXPECT_EQ(cal.productId, "77");
     EXPECT_EQ(cal.filenameId, "9");
     EXPECT_EQ(cal.channel, 'R');
+    // The rows follow the long header lines and must still be read from their first character.
+    expectTable(cal, kRowsHz, kRowsDb);
 
     std::string names;
     while (names.size() < (1u << 20)) names += "_L_R.";
@@ -346,5 +387,8 @@
         ASSERT_EQ(cal.filenameId, filenameId);
         ASSERT_EQ(cal.productId, productId);
         ASSERT_EQ(cal.channel, channel);
-    }
-}
+        // Digits and white space in the header, even behind a carriage return, never become a row.
+        ASSERT_EQ(cal.frequencyHz, kRowsHz);
+        ASSERT_EQ(cal.responseDb, kRowsDb);
+    }
+}
